Nearly every test of the sign-in requests uses the same example server, and the token and registration requests are never built for any other. A request that ignored its arguments and always used the example's token address, resource or client id would still pass. The one test with a hostile resource checks only the end of the authorization URL.

Please build the registration, exchange, refresh and authorization requests for a second server with different values too, and fetch a document from a second address. Also show that reserved characters in a code, refresh token or resource cannot add a form field. Existing checks must stay at least as strict.

The comment at the top of the tests states the weakness itself: each test starts from `endpointsOfExample`, and the authorization tests change only the authorization endpoint. So the expected token address, registration address and resource are the same values in every run. A comparison against one fixed example shows that the output is right for that example. It does not show that the output comes from the arguments.

A concrete fault makes this clear. Suppose the exchange took its resource from a constant instead of from the endpoints inside the `AuthorizationRequest`. Under the present checks the body still ends in `&resource=https%3A%2F%2Froost.example%2Fmcp`, because the constant and the argument hold the same text. The refresh check ends in the same field, so the same mistake would pass there too.

The authorization URL has a similar gap. The constant `added` holds one client id, one code challenge, one state and one resource. `authorizationAt` varies the endpoint in front of that text, which is a good test of how queries and fragments are joined, but the parameters themselves never vary. The test that does pass other values, `"c"`, `"v"` and `"s"`, compares only the end of the URL, so a wrong client id, challenge or state goes unnoticed there.

I therefore want a second server beside the example. Its authorization, token and registration endpoints have other paths and each carries the query `tenant=7`. Its resource is different, and `issuerInResponse` is true instead of false. I keep the origin in `exampleIssuer`, because the path, the query and the resource are enough to tell the two sets apart, and the tests then need no further host name.

The resource of the second server ends in `/other&b=c` on purpose. Percent-encoded, that part must read `%2Fother%26b%3Dc`. If a form body left the `&` and `=` as they are, the token endpoint would read an additional field `b` with the value `c`, and the resource would be cut short. The example's resource, which ends in `/mcp`, contains neither of these characters and cannot reveal that.

An alternative is to change `endpointsOfExample` itself, for instance by giving its addresses a query. That fixture lives in a shared support header and probably serves other tests, and it would still be a single example. A small helper next to these tests leaves the shared data alone and makes the contrast between the two servers visible where it is used.

For the authorization URL I do not want to write the long parameter text a second time with four values replaced. I turn it into a function that takes the client id, challenge, state and resource in the form in which they appear in the URL. The parameter order, the redirect URI, `S256` and the scope stay in that one place. `added` becomes the result of that function for the values of `authorizationAt`, so it holds exactly the same text as before and the tests that append it need no change.

The function deliberately does no encoding. If it escaped its arguments, the tests would contain a second implementation of the rule they are meant to check, and both could share an error. So the expectations still spell out `client%2B1` and `other%2Bclient` by hand, and a reader can compare them with the raw `client+1` and `other+client`.

The code challenge needs some thought. For the example it stays the literal `DwBzhbb51LfusnSGBa_hqYSgo7-j8BTQnip4TOnlzRo`, which pins the hash independently of the program. For the other verifiers I use `PKCE::challenge`, which the included header declares for exactly this purpose. That would be circular as the only check, but together with the literal it shows what is missing today: that the challenge follows the verifier that was passed. Base64url without padding needs no percent-encoding in a query.

With the second server, the authorization call gets `other+client`, `other-verifier` and `other-state`. Its endpoint already ends in `?tenant=7`, so the parameters follow after `&`, beginning with `response_type=code&client_id=other%2Bclient`. The request must also keep the raw state, verifier and client id and the complete set of endpoints, including the true `issuerInResponse`. The redirect URI is the same for both servers.

For the exchange I pass the code `a&code=b`. The body must contain `code=a%26code%3Db` once, not a second `code` field. The refresh gets the token `r&client_id=c`, which must become `refresh_token=r%26client_id%3Dc` and must not override the client id in front of it. Both requests have to go to the second server's token address with its query intact, and both keep the two form headers.

Registration is a little different, because its JSON body does not depend on the server. The second call should therefore produce the same parsed document as `expected`, with the same headers, but go to the second registration address. For the document request a second address with a query and the escape `%2F` is enough, since the URL is its only argument and is meant to be sent as it stands.

The test with the hostile resource can be sharpened without new input. Its resource `"a&state=x#\xff \n"` still has to give `a%26state%3Dx%23%FF%20%0A`, but I compare the whole URL instead of its ending. Equality with the full text implies the old suffix check, and it also covers the client id `c`, the challenge of `v` and the state `s`. The existing `ASSERT_TRUE` still guards the access to the result.

Only test expectations change, so the program behaves as before. That the form bodies escape `&` and `=` is an inference: the checks already show `/`, `+` and a space being escaped there, and the query parameters escape `&` and `=`, so the same encoder is probably at work. Running the tests has to confirm it. The opening comment needs rewording too, because its statement that each test starts from the example would no longer be true.

@@ -1,9 +1,12 @@
 /*
  * Checks the HTTP requests that OAuthRequests builds for each step of the sign-in: fetching a JSON
  * document, registering a public client, exchanging an authorization code, refreshing a token, and
- * the authorization URL together with the values kept for comparing the callback later. Each test
- * starts from endpointsOfExample and compares method, URL, headers, timeout and body byte for
- * byte. The authorization tests change only the authorization endpoint, through authorizationAt.
+ * the authorization URL together with the values kept for comparing the callback later. The tests
+ * compare method, URL, headers, timeout and body; only the JSON body is compared after parsing.
+ *
+ * Most tests start from endpointsOfExample. The requests that take endpoints are also built for
+ * otherEndpoints, so that an address, a resource or a client id that does not come from the
+ * arguments is noticed. authorizationAt changes only the authorization endpoint of the example.
  * Because of that, the same added query has to follow whatever query and fragment the endpoint
  * already has.
  */
@@ -27,6 +30,18 @@
 const Headers formHeaders{{"Content-Type", "application/x-www-form-urlencoded"},
                           {"Accept", "application/json"}};
 
+// A second server. Its endpoints and its resource differ from those of endpointsOfExample, the
+// endpoints have a query, and the resource holds '&' and '=', which must not add a parameter.
+OAuthEndpoints otherEndpoints()
+{
+    return {*WebURL::parse(exampleIssuer + "/other"),
+            *WebURL::parse(exampleIssuer + "/other/authorize?tenant=7"),
+            *WebURL::parse(exampleIssuer + "/other/token?tenant=7"),
+            *WebURL::parse(exampleIssuer + "/other/register?tenant=7"),
+            exampleIssuer + "/other&b=c",
+            true};
+}
+
 // The verifier is 43 'A's and the state 22 'A's, which is what PKCE::base64URL writes for 32 and
 // 16 zero bytes, so the expected query stays fixed. Dereferencing the result assumes that
 // authorization succeeds for every endpoint these tests pass.
@@ -37,12 +52,27 @@
     return *OAuthRequests::authorization(endpoints, "client+1", std::string(43, 'A'), std::string(22, 'A'));
 }
 
-/// What every authorization request of these tests adds to its endpoint.
-const std::string added = "response_type=code&client_id=client%2B1"
-                          "&redirect_uri=briskenroost%3A%2F%2Foauth%2Fcallback"
-                          "&code_challenge=DwBzhbb51LfusnSGBa_hqYSgo7-j8BTQnip4TOnlzRo"
-                          "&code_challenge_method=S256&state=AAAAAAAAAAAAAAAAAAAAAA&scope=metrics%3Aread"
-                          "&resource=https%3A%2F%2Froost.example%2Fmcp";
+// A sign-in at the second server, with a client id, verifier and state of its own.
+AuthorizationRequest otherAuthorization()
+{
+    return *OAuthRequests::authorization(otherEndpoints(), "other+client", "other-verifier", "other-state");
+}
+
+/// What an authorization request with these values adds to its endpoint. The values are written as they
+/// appear in the URL, percent-encoded already.
+std::string addedWith(const std::string& clientID, const std::string& challenge, const std::string& state,
+                      const std::string& resource)
+{
+    return "response_type=code&client_id=" + clientID +
+           "&redirect_uri=briskenroost%3A%2F%2Foauth%2Fcallback"
+           "&code_challenge=" + challenge +
+           "&code_challenge_method=S256&state=" + state +
+           "&scope=metrics%3Aread&resource=" + resource;
+}
+
+/// What every request of authorizationAt adds to its endpoint.
+const std::string added = addedWith("client%2B1", "DwBzhbb51LfusnSGBa_hqYSgo7-j8BTQnip4TOnlzRo",
+                                    std::string(22, 'A'), "https%3A%2F%2Froost.example%2Fmcp");
 
 } // namespace
 
@@ -56,6 +86,9 @@
     EXPECT_EQ(request.headers, (Headers{{"Accept", "application/json"}}));
     EXPECT_EQ(request.timeout, std::chrono::seconds{60});
     EXPECT_EQ(request.bodyLimit, 256 * 1024);
+    // Another address, with an escape and a query, is kept as well.
+    const QUrl other{QString::fromStdString(exampleIssuer + "/other%2Fx?tenant=7")};
+    EXPECT_EQ(OAuthRequests::document(other).url, other);
 }
 
 TEST(RegistrationRequest, IntroducesAPublicClient)
@@ -76,6 +109,12 @@
         "response_types": ["code"],
         "scope": "metrics:read posts:read channels:read"})");
     EXPECT_EQ(body, expected);
+    // Another server gets the same introduction, at its own address.
+    const HttpRequest other = OAuthRequests::registration(otherEndpoints());
+    EXPECT_EQ(other.method, Method::post);
+    EXPECT_EQ(other.url, otherEndpoints().registrationEndpoint.url());
+    EXPECT_EQ(other.headers, request.headers);
+    EXPECT_EQ(nlohmann::json::parse(other.body.toStdString()), expected);
 }
 
 TEST(ExchangeRequest, SendsTheCodeWithItsProof)
@@ -99,6 +138,19 @@
                             "&resource=https%3A%2F%2Froost.example%2Fmcp");
 }
 
+TEST(ExchangeRequest, TakesServerAndClientFromTheRequest)
+{
+    // The '&' and '=' of the code and of the resource are escaped, so neither adds a field.
+    const HttpRequest request = OAuthRequests::exchange("a&code=b", otherAuthorization());
+    EXPECT_EQ(request.method, Method::post);
+    EXPECT_EQ(request.url, otherEndpoints().tokenEndpoint.url());
+    EXPECT_EQ(request.headers, formHeaders);
+    EXPECT_EQ(request.body, "client_id=other%2Bclient&code=a%26code%3Db&code_verifier=other-verifier"
+                            "&grant_type=authorization_code"
+                            "&redirect_uri=briskenroost%3A%2F%2Foauth%2Fcallback"
+                            "&resource=https%3A%2F%2Froost.example%2Fother%26b%3Dc");
+}
+
 TEST(RefreshRequest, SendsTheTokenForTheResource)
 {
     // The '+' of "r+1" must come out as %2B. If it stayed a plain '+', a form decoder would read
@@ -109,6 +161,18 @@
     EXPECT_EQ(request.headers, formHeaders);
     EXPECT_EQ(request.body, "client_id=client&grant_type=refresh_token&refresh_token=r%2B1"
                             "&resource=https%3A%2F%2Froost.example%2Fmcp");
+}
+
+TEST(RefreshRequest, TakesServerAndClientFromItsArguments)
+{
+    // The token looks like a second client_id, but it has to stay one value.
+    const HttpRequest request = OAuthRequests::refresh("r&client_id=c", "other+client", otherEndpoints());
+    EXPECT_EQ(request.method, Method::post);
+    EXPECT_EQ(request.url, otherEndpoints().tokenEndpoint.url());
+    EXPECT_EQ(request.headers, formHeaders);
+    EXPECT_EQ(request.body, "client_id=other%2Bclient&grant_type=refresh_token"
+                            "&refresh_token=r%26client_id%3Dc"
+                            "&resource=https%3A%2F%2Froost.example%2Fother%26b%3Dc");
 }
 
 TEST(AuthorizationRequest, HoldsEverythingThatIsComparedLater)
@@ -121,6 +185,21 @@
     EXPECT_EQ(request.redirectURI, "briskenroost://oauth/callback");
     EXPECT_EQ(request.clientID, "client+1");
     EXPECT_EQ(request.endpoints, endpointsOfExample());
+}
+
+TEST(AuthorizationRequest, HoldsTheValuesOfAnotherServer)
+{
+    const AuthorizationRequest request = otherAuthorization();
+    // The challenge in the URL belongs to the verifier that was passed.
+    EXPECT_EQ(request.url.text(),
+              exampleIssuer + "/other/authorize?tenant=7&" +
+                  addedWith("other%2Bclient", PKCE::challenge("other-verifier"), "other-state",
+                            "https%3A%2F%2Froost.example%2Fother%26b%3Dc"));
+    EXPECT_EQ(request.state, "other-state");
+    EXPECT_EQ(request.verifier, "other-verifier");
+    EXPECT_EQ(request.redirectURI, "briskenroost://oauth/callback");
+    EXPECT_EQ(request.clientID, "other+client");
+    EXPECT_EQ(request.endpoints, otherEndpoints());
 }
 
 TEST(AuthorizationRequest, KeepsTheQueryOfTheEndpointByteForByte)
@@ -155,7 +234,10 @@
     endpoints.resource = "a&state=x#\xff \n";
     const auto request = OAuthRequests::authorization(endpoints, "c", "v", "s");
     ASSERT_TRUE(request.has_value());
-    EXPECT_THAT(request->url.text(), testing::EndsWith("&resource=a%26state%3Dx%23%FF%20%0A"));
+    // The whole URL is compared, so the parameters before the resource are checked too.
+    EXPECT_EQ(request->url.text(),
+              exampleIssuer + "/oauth/authorize?" +
+                  addedWith("c", PKCE::challenge("v"), "s", "a%26state%3Dx%23%FF%20%0A"));
 }
 
 } // namespace roost::test
